When two automatic monitors mirror the same area and neither is primary, the one that is counted depends on the order in which the X server lists them. That order is not promised, so the display's identifier, and the positions remembered under it, can change between sessions. The mirror whose connector comes first alphabetically should be counted, whatever the listing order.

The last step of isCountedAs settles which of two monitors gives way when primary status does not separate them. It returns other < monitor, which compares two indices into the monitors vector, so whichever monitor is listed earlier survives. That vector probably follows the server's listing. The comment on namingOutput, directly below, already says that the server's order is not promised, and for that reason picks a monitor's connector alphabetically. The mirror decision ignores the same warning. An identifier is built from what a monitor is and where it is plugged in, so keeping a different mirror probably yields a different identifier.

Take two mirrored automatic monitors with no primary, one on HDMI-1 and one on DP-2. If HDMI-1 is at index 0 and DP-2 at index 1, the check for DP-2 against HDMI-1 evaluates 0 < 1, so DP-2 is dropped and HDMI-1 stays. If the server lists them the other way round, DP-2 is at index 0 and HDMI-1 is dropped instead. With the connector compared first, "DP-2" sorts before "HDMI-1" in both listings, so DP-2 stays each time.

I reuse namingOutput for this, because it already gives a connector that does not depend on the order of a monitor's outputs. It has to move above isCountedAs to be callable there, and its body stays as it is. A monitor may have no outputs, in which case namingOutput returns nullptr, so a small helper falls back to the monitor's own name. Sorting the whole monitor list beforehand would also make the choice stable, but it could reorder the resulting displays too, which is more than this problem needs. Comparing EDID text instead would not separate two identical displays, whereas their connectors differ.

The index remains as the second element of the compared pair. If both names are equal, the relation must still hold in exactly one direction: if it held in both, each mirror would give way to the other and the area would lose its display, and if it held in neither, both would be counted. Comparing name and then index gives a strict order, so among three or more mirrors with the same primary status exactly one does not give way to another. The isPrimary check still comes first, so a primary mirror wins over a non-primary one regardless of connector.

One consequence is visible to users: a mirrored setup without a primary, where the server happens to list the alphabetically later connector first, switches to the other mirror's identifier once and then keeps it. The comparison is by character code, so HDMI-1 comes before eDP-1. A test should pass two such mirrors with different EDIDs in both orders and expect a single display with the same identifier. It should also check that making the alphabetically later mirror primary still selects that one, and that two mirrors without outputs and with equal names leave one display.

@@ -55,6 +55,20 @@
     return holds(first, second) && holds(second, first);
 }
 
+/// The connector that names a monitor: the first in alphabetical order, since the server's order is not promised.
+const OutputIdentity* namingOutput(const Monitor& monitor) {
+    const auto first = std::min_element(
+        monitor.outputs.begin(), monitor.outputs.end(),
+        [](const OutputIdentity& one, const OutputIdentity& other) { return one.connector < other.connector; });
+    return first == monitor.outputs.end() ? nullptr : &*first;
+}
+
+/// What ranks a monitor among its mirrors: its connector, or its own name if it has no output.
+const std::string& mirrorRank(const Monitor& monitor) {
+    const OutputIdentity* output = namingOutput(monitor);
+    return output == nullptr ? monitor.name : output->connector;
+}
+
 /// Whether `other` stands for what `monitor` shows, so that `monitor` is not to be counted.
 bool isCountedAs(const std::vector<Monitor>& monitors, std::size_t monitor, std::size_t other) {
     const Monitor& mine = monitors[monitor];
@@ -71,15 +85,9 @@
     if (mine.isPrimary != its.isPrimary) {
         return its.isPrimary;
     }
-    return other < monitor;
-}
-
-/// The connector that names a monitor: the first in alphabetical order, since the server's order is not promised.
-const OutputIdentity* namingOutput(const Monitor& monitor) {
-    const auto first = std::min_element(
-        monitor.outputs.begin(), monitor.outputs.end(),
-        [](const OutputIdentity& one, const OutputIdentity& other) { return one.connector < other.connector; });
-    return first == monitor.outputs.end() ? nullptr : &*first;
+    // The same mirror has to win however the server lists them, or the display's identifier would change with the
+    // order. The index only decides between equal names, so that exactly one of them is left.
+    return std::tie(mirrorRank(its), other) < std::tie(mirrorRank(mine), monitor);
 }
 
 /// What a monitor's identifier is made of: what it is, and where it is plugged in, to tell equals apart.
